The test helpers and cases still place several grid entries by hand-numbered rows, and the comment on the p-y curve sets speaks of a second row where three are filled. Make these entries read as the tables they are, with the same values in the same cells.

The helper enterRows already turns a list of rows into cell entries, but its loops run on size_t counters. They exist only to index rows and to be cast back to int for enterCell. Two callers avoid the helper: the soil layer depths and the p-y curve sets are typed with separate enterCell calls, each with its own row number. For the sets, a bare sets->addRow() comes first, and its comment says it gives a second row, although the next calls fill row indices 0, 1 and 2.

I keep enterRows as the one place that counts. Range-based for loops with an initializer hold the row and column as int, so the casts in the loop bodies go, and the entry itself has a name. The language level allows this, since the program's headers already use ends_with on std::string_view. Dropping the counters completely is not possible, because enterCell needs both positions. The cast in the while condition stays, as it compares a row count with a container size.

The depths then become small tables passed to the helper. For the layers, {{"25"}, {"50"}} with firstColumn 1 gives "25" in row 0, column 1 and "50" in row 1, column 1, exactly as the two separate calls do. The layers->addRow() call stays, because chooseCell needs the second row before any depth is typed. For the sets, {{"15"}, {"25"}, {"40"}} fills column 0 of rows 0 to 2 in the same order as today.

The explicit sets->addRow() can go because enterRows adds rows until there are as many as the list holds. The table probably opens with two rows, since one addRow is enough today for an entry at row index 2, so the helper adds the same third row. The comment has to change with it. No expectation changes, and enterCurves and saveRunAndReopen still follow the set depths, so they keep exercising the entered project.

@@ -105,9 +105,11 @@
     void enterRows(TTableWindow* window, const std::vector<std::vector<QString>>& rows, int firstColumn = 0)
     {
         while (window->table().rowCount() < static_cast<int>(rows.size())) window->addRow();
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                enterCell(window, static_cast<int>(r), firstColumn + static_cast<int>(c), rows[r][c]);
+        for (int row = 0; const auto& cells : rows) {
+            for (int column = firstColumn; const QString& entry : cells)
+                enterCell(window, row, column++, entry);
+            ++row;
+        }
     }
 
     TTableWindow* openLink(TTableWindow* window, int row, int column)
@@ -184,8 +186,7 @@
     layers->addRow();
     chooseCell(layers, 0, 0, 4);
     chooseCell(layers, 1, 0, secondSoilType);
-    enterCell(layers, 0, 1, QStringLiteral("25"));
-    enterCell(layers, 1, 1, QStringLiteral("50"));
+    enterRows(layers, {{"25"}, {"50"}}, 1);
     TTableWindow* sand = openLink(layers, 0, 2);
     ASSERT_NE(sand, nullptr);
     EXPECT_EQ(sand->windowTitle(), QStringLiteral("Sand 1"));
@@ -263,14 +264,11 @@
     enterWall(4, {{"120", "34", "90", "0"}, {"120", "34", "90", "0"}});
     TProjectTables& t = window_->project().tables();
     trigger("DataExternalPY");
-    // The set table gets a second row from addRow; column 0 takes the set depths 15, 25 and 40,
-    // and column 1 of each row links to that set's curve.
+    // One row per set: column 0 takes the set's depth, and column 1 links to the set's curve,
+    // which enterCurves fills.
     TTableWindow* sets = tableWindow(t.PYCurves2);
     ASSERT_NE(sets, nullptr);
-    sets->addRow();
-    enterCell(sets, 0, 0, QStringLiteral("15"));
-    enterCell(sets, 1, 0, QStringLiteral("25"));
-    enterCell(sets, 2, 0, QStringLiteral("40"));
+    enterRows(sets, {{"15"}, {"25"}, {"40"}});
     enterCurves(sets);
     saveRunAndReopen();
 }
